On Windows, `file_kind` and `application_folder` do not keep what their interface promises about links. `file_kind` describes a final link rather than its target, so a link whose target is gone is reported as a regular file or a folder instead of missing. A device such as NUL also counts as a regular file. `application_folder` returns the folder of the link the program was started through, so files installed beside the real executable are not found. Both should answer for what the link leads to, devices should be told apart from files, and a link that cannot be followed should give the system's reason.

The interface says that `file_kind` tells what a path names with a final link followed, and that `application_folder` gives the real folder of the executable with links resolved. The Windows code does neither. This matters because the settings code asks `file_kind` about a path and the command-line program loads its settings from `application_folder()`, so a wrong answer probably ends in a confusing error or in settings that are silently not found.

In `file_kind` the cause is `GetFileAttributesW`. For a path that ends in a symbolic link or a junction, it succeeds and returns the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The present code tests only `FILE_ATTRIBUTE_DIRECTORY` on that value, so nothing ever looks at the target.

Take a file link whose target has been deleted, with attributes 0x420, which is the archive bit plus the reparse point bit. The call does not return `INVALID_FILE_ATTRIBUTES`, the directory bit 0x10 is clear, and the present result is `FileKind::regular`. The same link made for a folder has the directory bit and is reported as `FileKind::folder`. With the new code the 0x400 bit sends both to `target_kind`, where the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `FileKind::missing`.

The second gap in the same function is that it can only return `missing`, `regular`, `folder` or an error, although the enumeration also has `other`. For NUL the system reports the attributes of a plain file, so the present result is `regular`. Attributes cannot settle this question, but the type of an open handle can, and `regular_file_error` already relies on that when it refuses anything that is not `FILE_TYPE_DISK`.

In `application_folder` the name held in `buffer` is converted to UTF-8 and cut at `name_start`, with no step that resolves links. If `C:\tools\viewer.exe` is a link to `C:\apps\viewer\viewer.exe` and the program is started through it, the system gives the name it was started by, so the present result is `C:\tools\`. With `real_path` applied before the cut, the result is `C:\apps\viewer\`, which is where the installed files are.

Both repairs need the same thing, a handle on the target of a path, opened without asking to read its content. `open_for_reading` already follows links and opens folders, but it asks for `GENERIC_READ`, which would turn a file the user may not read into an error where `file_kind` only wants its kind. I therefore put the shared `CreateFileW` call into `open_existing`, which takes the access and the hints, and add `open_for_query`, which asks for `FILE_READ_ATTRIBUTES` only. `open_for_reading` passes the same access and flags as before.

One device needs care. The console does not accept a handle that can neither read nor write and fails with `ERROR_INVALID_PARAMETER`. In that one case `open_for_query` tries again through `open_for_reading`. The `Handle` type does not call the system when it is destroyed holding no valid handle, so `GetLastError` after a failed second attempt still describes that attempt.

The simplest form of `file_kind` would open every path and drop `GetFileAttributesW`. I decide against it, because a plain file whose permissions refuse even this small open can still report its attributes, and today it is `regular`. So the attributes stay the first question. A plain folder is answered from them without any open, and a plain file that does not open keeps the answer its attributes gave. Only a handle that opens and is not on disk changes that answer to `other`.

For a link the rule is stricter, since its own attributes say nothing about the target. If the open fails, `missing_or_error` decides, with the same two codes that mean missing today. Any other code, for instance for links that lead to each other in a circle or a target folder the user may not enter, comes back as an `IoError` with the system's text. A caller that receives `regular` for such a link today receives a reason instead, which is what the interface describes for a path that cannot be looked at.

Following links also means that `file_kind` can now reach a drive that the path itself does not name. If that drive is an empty card reader, the system may stop and ask the user about it. I call `quiet_drive_errors` at the start of `file_kind`, so that such a path fails with an error code instead. It is documented as done once per process, so calling it for each query is cheap.

For the executable I use `final_path`, which already takes an open handle and strips the `\\?\` prefix from drive and server paths. It resolves the whole path and not just the last name, so a junction higher up is covered too. A program run from a mapped or substituted drive may therefore see its folder under the underlying path. That is the same folder under another name, and the interface does promise the real one. A user who keeps a settings file beside the link rather than beside the executable will notice that it is no longer the one in use.

Not every file system can give a final path, and the executable might not open for the query. In both cases `real_path` returns the path it was given, so `application_folder` falls back to the present result rather than failing. The cut at `name_start` is untouched, so the result still ends in its separator.

The test for the directory bit would now be needed in three places: for the attributes of the path, for the target of a link, and in `regular_file_error`. I put it in `kind_from_attributes` and use it in all three, so that reading a file and asking for its kind share one rule for folders. The reason that `regular_file_error` gives for a folder stays `std::strerror(EISDIR)`.

Tests should pin down a link to a file, a link to a folder, a link whose target has been deleted, and NUL, expecting `regular`, `folder`, `missing` and `other`. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation fails, while a junction covers the folder case without it. For `application_folder`, a test would have to start a copy of a program through a link and compare the folder it prints. It still has to be checked that the settings code treats `other` sensibly, since on Windows it has not received that value until now.

@@ -25,11 +25,35 @@
   return IoError{path, error_text(code), code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL};
 }
 
+namespace {
+
 // OPEN_EXISTING never creates a file, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open at
-// all, so that regular_file_error can then refuse it with its own reason.
+// all. FILE_FLAG_OPEN_REPARSE_POINT is left out, so links are followed and the handle is that of
+// the target.
+Handle open_existing(const std::wstring& path, DWORD access, DWORD hints) {
+  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | hints, nullptr));
+}
+
+// Opens `path` (a system path), links followed, only to ask what it is: this access is granted
+// on files whose content the user may not read.
+Handle open_for_query(const std::wstring& path) {
+  Handle file = open_existing(path, FILE_READ_ATTRIBUTES, 0);
+  // The console ("\\.\CON") refuses a handle that can neither read nor write.
+  if (!file.valid() && ::GetLastError() == ERROR_INVALID_PARAMETER) return open_for_reading(path);
+  return file;
+}
+
+// Folder or regular file, from the attributes of something known to be on disk and not a link.
+FileKind kind_from_attributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+}
+
+}  // namespace
+
+// A folder opens too, so that regular_file_error can then refuse it with its own reason.
 Handle open_for_reading(const std::wstring& path) {
-  return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 std::optional<IoError> regular_file_error(HANDLE file, const std::string& path,
@@ -40,7 +64,7 @@
   if (type == FILE_TYPE_PIPE) return IoError{path, "Not a regular file (a named pipe)"};
   if (type != FILE_TYPE_DISK) return IoError{path, "Not a regular file (a device)"};
   if (!::GetFileInformationByHandle(file, &info)) return error_from(path, ::GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (kind_from_attributes(info.dwFileAttributes) == FileKind::folder)
     return IoError{path, std::strerror(EISDIR)};
   return std::nullopt;
 }
@@ -123,6 +147,25 @@
   return read_into(file.get(), info, path, out, 0);
 }
 
+// What a failure with `code` (a GetLastError value) says of `path`.
+std::variant<FileKind, IoError> missing_or_error(const std::string& path, DWORD code) {
+  // Only these two codes mean the path does not exist; any other failure, such as denied access,
+  // is an error.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::missing;
+  return IoError{path, error_text(code)};
+}
+
+// What the link at `path` leads to, `link` being its system path: missing when the target is
+// gone, the system's reason when the link cannot be followed.
+std::variant<FileKind, IoError> target_kind(const std::string& path, const std::wstring& link) {
+  const Handle file = open_for_query(link);
+  if (!file.valid()) return missing_or_error(path, ::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::other;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return error_from(path, ::GetLastError());
+  return kind_from_attributes(info.dwFileAttributes);
+}
+
 }  // namespace
 
 std::optional<IoError> read_all(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info,
@@ -159,6 +202,19 @@
   return buffer;
 }
 
+namespace {
+
+// `path` with the links and junctions on its way resolved; `path` itself when it does not open
+// or its file system cannot tell the final path.
+std::string real_path(const std::string& path) {
+  const Handle file = open_for_query(system_path(path));
+  if (!file.valid()) return path;
+  const std::optional<std::wstring> real = final_path(file.get());
+  return real ? to_utf8(*real) : path;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 std::optional<IoError> read_file(const std::string& path, std::string& out) {
@@ -183,21 +239,29 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  const std::string executable = win32::to_utf8(buffer);
+  // The system gives the name the program was started by, which may be a link; the installed files
+  // stand beside the executable that the link leads to.
+  const std::string executable = win32::real_path(win32::to_utf8(buffer));
   // Cutting at the name's start keeps the folder with its trailing separator.
   return executable.substr(0, name_start(executable));
 }
 
 std::variant<FileKind, IoError> file_kind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::system_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    // Only these two codes mean the path does not exist; any other failure, such as denied access,
-    // is an error.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::missing;
-    return IoError{path, win32::error_text(code)};
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+  // A link may lead to a drive that is not ready, even when `path` itself is on one that is.
+  win32::quiet_drive_errors();
+  const std::wstring name = win32::system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return win32::missing_or_error(path, ::GetLastError());
+  // The attributes of a final link are its own and say nothing of its target.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return win32::target_kind(path, name);
+  const FileKind kind = win32::kind_from_attributes(attributes);
+  if (kind == FileKind::folder) return kind;
+  // A device such as NUL has the attributes of a plain file, so the type of a handle tells them
+  // apart. What does not open even for this keeps the answer its attributes gave.
+  const win32::Handle file = win32::open_for_query(name);
+  if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::other;
+  return kind;
 }
 
 std::string current_folder() {
